The heading that a segment reports is checked at three places on one symmetric curve: the middle, the end and the start, where a negative distance stops. A heading that is wrong between those places, on a curve lying another way, or past the end would pass today. The random rounds look at lengths and points but ignore the heading. We want headings checked against values worked out separately from the segment: along the curve, past its end, on straight segments, on turned curves and in the random rounds. Whatever follows a path takes its direction from this value.

The heading is the `rotation` field of the `PathPoint` that `getPoint` returns, and the tests treat it lightly. On the curve (0, 0), (50, 100), (100, 0) they expect pi at half the length, `atan2(100, -50)` at the end and `atan2(-100, -50)` for the distance -25. Those are good hand-worked values, but they are the only headings that anything is compared with. The random rounds take a `PathPoint` at an arc length and then look at its `x` and `y` alone.

These three places are also the easiest ones to get right by accident. Suppose the segment blended its two legs by the fraction of the length covered instead of by the curve parameter. The fraction and the parameter agree at the start, at the end and, because the curve is symmetric, in the middle. All three present checks would accept that mistake.

A quarter of the way along in parameter the two differ. At t = 0.25 the legs (50, 100) and (50, -100) blend to the direction (100, 100), so the heading back against travel is `atan2(-100, -100)`, which is -3/4 pi or about -2.356. The arc length up to that point is about 45.25 of 147.894, a fraction of about 0.306, and blending by that fraction gives about -2.482. The gap of roughly 0.126 is far above any tolerance here, yet no present check sees it. With checks at t = 0.25 and t = 0.75 it fails at once.

For the general case I need an expected heading that does not come from the segment. The derivative is already in the test code: the `speed` lambda inside `integratedLength` computes its two components and keeps only the magnitude. I lift those components into a `derivative` helper and let `speed` take the square root of its result. The arithmetic is the same, so the integrated lengths keep their values, and the comment about the two legs moves to the function that now does the blending.

On top of that, `heading` returns the angle of the negated derivative, because the reported heading points back against travel. An alternative would be to estimate the direction from two nearby calls to `getPoint`. I prefer the derivative, because the estimate would use the segment's own points to judge the segment, and it would add a step size whose error has to be argued about.

Angles cannot safely be compared by plain subtraction. A curve that runs exactly to the right has a heading of pi or -pi, depending on the sign of a zero or a tiny rounding error in y, and the two differ by a full circle while meaning the same direction. `headingGap` therefore takes `std::remainder` of the difference over 2 pi and returns its magnitude, which lies between 0 and pi. For pi against -pi it gives 0, and for pi against 0 it gives pi. `<cmath>` and `<numbers>` are already included, so no new header is needed.

A helper that shares a wrong sign with the code would prove nothing, so I tie it to hand-worked values. At the end of the fixed curve the existing `QCOMPARE` stays as it is, and next to it I check that `heading` at t = 1 gives the same angle as `end.rotation`. The derivative there is (100, -200), and negated it is (-100, 200), which has the same direction as the pinned (-50, 100).

Straight segments deserve their own rows. With the control midway between the ends both legs are equal, so the direction does not depend on the parameter, and the expected angle can be written down directly: pi for right, 0 for left, -pi/2 for up, pi/2 for down and -3/4 pi for the diagonal. The distances run from half a length before the start to half a length past the end. Since the bisection result cannot influence the answer here, a tight tolerance of 1e-9 is fair.

Past the end, `getPoint` lets the parameter run on, up to 2 as the class documents. The present test already recovers that parameter as `beyond.x / 100` to check `lengthAt`, because x equals 100 t on this curve. I use the same value to ask for the heading out there, so the check would catch a heading that stays frozen at the end while the point moves on. Before the start there is nothing to extrapolate, so I only add that distance 0 and distance -25 report the same heading.

The fixed curve faces one way, so I also want one shape seen in many orientations. Turning the three points about the origin by some angle must leave the length alone and add exactly that angle to each heading. Going round in steps of 30 degrees carries the heading through all four quadrants, which is where a swapped or one-argument arctangent would show. The check needs no formula for the heading at all, so it also stands independently of the new helper.

The curve for that test must not be the symmetric one. Its second difference in x is exactly zero, and the segment replaces a zero second difference with 0.000001, which shifts the length by something approaching the 1e-6 tolerance I want. After a half turn the shift could even change sign. The points (0, 0), (30, 90), (120, 20) have second differences 60 and -160, and no multiple of 30 degrees turns either of them to zero, so the substitute stays out of the comparison.

In the random rounds I keep the point check and its 1e-4 tolerance, and run it together with the heading check at two parameters. The first is the round's `t`, as now. The second is `1 + t / 2`, which lies between 1.05 and 1.5 because `t` starts at 0.1 and stays below 1. That is past the end but well short of the limit of 2.

I derive the second parameter from `t` on purpose instead of drawing another number. An extra draw would shift everything the generator hands out afterwards, so each later round would get a different curve and a reported round number would no longer mean what it did. The heading tolerance is also 1e-4, looser than in the fixed cases, because a small error in the parameter turns into a larger one in the angle where a random curve moves slowly and bends sharply. The failure message carries the round, the parameter and both angles.

I leave coinciding points out of the heading checks. Where a leg is only one nudge long, the direction near that end swings within a tiny range of the parameter, so such a check would probably test the precision of the bisection more than the heading. The implementation of `getPoint` still has to be run against the new expectations, but they follow from the documented parameter range and from the direction that the existing values already fix. Finally, the opening comment counts two helpers and says that the random rounds compare the closed form, so I reword it to cover headings as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a quadratic curve segment against numbers worked out separately from it. One helper sums
- * the curve's speed numerically to get an arc length, the other evaluates the curve at a
- * parameter. Fixed cases pin lengths, headings and distances outside the segment, and random
- * rounds compare the closed form with the helpers. Building a segment can move the points handed
- * to it, so the nudge test keeps the shared pointers and looks at them afterwards.
+ * the curve's speed numerically to get an arc length, others evaluate the curve and its heading at
+ * a parameter. Fixed cases pin lengths, headings and distances outside the segment, and random
+ * rounds compare lengths, points and headings with the helpers. Building a segment can move the
+ * points handed to it, so the nudge test keeps the shared pointers and looks at them afterwards.
  */
 #include "geom/PathSegment.h"
 
@@ -13,14 +13,18 @@
 #include <numbers>
 
 namespace {
+// The derivative B'(t), the direction and speed of travel. It blends the two legs, p1 - p0 at t = 0
+// and p2 - p1 at t = 1, and doubles the result.
+Point derivative(const Point& p0, const Point& p1, const Point& p2, double t) {
+    return {2 * ((1 - t) * (p1.x - p0.x) + t * (p2.x - p1.x)),
+            2 * ((1 - t) * (p1.y - p0.y) + t * (p2.y - p1.y))};
+}
+
 // Arc length of the quadratic from 0 to t by Simpson's rule on its speed |B'(t)|.
 double integratedLength(const Point& p0, const Point& p1, const Point& p2, double t, int steps = 4000) {
-    // The derivative blends the two legs, p1 - p0 at s = 0 and p2 - p1 at s = 1, and doubles the
-    // result.
     auto speed = [&](double s) {
-        const double dx = 2 * ((1 - s) * (p1.x - p0.x) + s * (p2.x - p1.x));
-        const double dy = 2 * ((1 - s) * (p1.y - p0.y) + s * (p2.y - p1.y));
-        return std::sqrt(dx * dx + dy * dy);
+        const Point d = derivative(p0, p1, p2, s);
+        return std::sqrt(d.x * d.x + d.y * d.y);
     };
     const double h = t / steps;
     double sum = speed(0) + speed(t);
@@ -35,6 +39,19 @@
     const double u = 1 - t;
     return {p0.x * u * u + p1.x * 2 * t * u + p2.x * t * t, p0.y * u * u + p1.y * 2 * t * u + p2.y * t * t};
 }
+
+// The heading a segment should report at t: the direction of the derivative, turned back against
+// travel.
+double heading(const Point& p0, const Point& p1, const Point& p2, double t) {
+    const Point d = derivative(p0, p1, p2, t);
+    return std::atan2(-d.y, -d.x);
+}
+
+// The angle between two headings, from 0 to pi. A plain difference would not do, since pi and -pi
+// are the same heading.
+double headingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
 } // namespace
 
 class tst_PathSegment : public QObject {
@@ -52,11 +69,22 @@
         QVERIFY(std::fabs(mid.y - 50) < 1e-6);
         QVERIFY(std::fabs(mid.rotation - std::numbers::pi) < 1e-6);
 
+        // At t = 0.25 the curve climbs at 45 degrees and at t = 0.75 it falls at 45 degrees. Neither
+        // lies at a quarter of the length, so mixing up parameter and length shows here.
+        const PathPoint rising = s.getPoint(s.lengthAt(0.25));
+        QVERIFY(std::fabs(rising.x - 25) < 1e-6);
+        QVERIFY(headingGap(rising.rotation, -0.75 * std::numbers::pi) < 1e-6);
+        const PathPoint falling = s.getPoint(s.lengthAt(0.75));
+        QVERIFY(std::fabs(falling.x - 75) < 1e-6);
+        QVERIFY(headingGap(falling.rotation, 0.75 * std::numbers::pi) < 1e-6);
+
         const PathPoint end = s.getPoint(s.length());
         QCOMPARE(end.x, 100.0);
         QCOMPARE(end.y, 0.0);
         // At the end the tangent turned back points up and to the left.
         QCOMPARE(end.rotation, std::atan2(100.0, -50.0));
+        // The helper that other tests rely on gives the same angle.
+        QVERIFY(headingGap(heading({0, 0}, {50, 100}, {100, 0}, 1), end.rotation) < 1e-9);
     }
 
     void straightSegmentMeasuresWithTheSubstitutes() {
@@ -75,6 +103,27 @@
         QVERIFY(odd.A() == 4 * (0.000001 * 0.000001 + 0.000001 * 0.000001));
     }
 
+    void straightSegmentsKeepOneHeading_data() {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("right") << QPointF(10, 0) << std::numbers::pi;
+        QTest::newRow("left") << QPointF(-10, 0) << 0.0;
+        QTest::newRow("up") << QPointF(0, 10) << -std::numbers::pi / 2;
+        QTest::newRow("down") << QPointF(0, -10) << std::numbers::pi / 2;
+        QTest::newRow("diagonal") << QPointF(10, 10) << -0.75 * std::numbers::pi;
+    }
+    void straightSegmentsKeepOneHeading() {
+        QFETCH(QPointF, end);
+        QFETCH(double, expected);
+        // With the control midway both legs are equal, so the heading is the same at any distance.
+        PathSegment s(makePoint(0, 0), makePoint(end.x() / 2, end.y() / 2), makePoint(end.x(), end.y()));
+        for (double part : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+            const PathPoint p = s.getPoint(s.length() * part);
+            QVERIFY2(headingGap(p.rotation, expected) < 1e-9,
+                     qPrintable(QStringLiteral("part %1: %2").arg(part).arg(p.rotation)));
+        }
+    }
+
     void distancesOutsideTheSegment() {
         const PointPtr p0 = makePoint(0, 0);
         PathSegment s(p0, makePoint(50, 100), makePoint(100, 0));
@@ -85,12 +134,16 @@
         // The control's x is midway between the ends, so x = 100 t and dividing by 100 recovers
         // the parameter for lengthAt.
         QVERIFY(std::fabs(s.lengthAt((beyond.x) / 100) - (s.length() + 40)) < 1e-3);
+        // The heading keeps turning past the end instead of freezing there.
+        QVERIFY(headingGap(beyond.rotation, heading(*p0, {50, 100}, {100, 0}, beyond.x / 100)) < 1e-6);
         // A negative distance stops at the start instead of running backwards, and the heading
         // there points from the control back to the start.
         const PathPoint before = s.getPoint(-25);
         QVERIFY(std::fabs(before.x) < 1e-9);
         QVERIFY(std::fabs(before.y) < 1e-9);
         QCOMPARE(before.rotation, std::atan2(-100.0, -50.0));
+        // The start itself has the same heading.
+        QVERIFY(headingGap(s.getPoint(0).rotation, before.rotation) < 1e-6);
     }
 
     void nudgesMoveTheSharedPoints_data() {
@@ -129,6 +182,29 @@
         QCOMPARE(s.p0(), p0);
     }
 
+    void headingsTurnWithTheCurve() {
+        // Turning the points about the origin keeps the length and adds the angle to each heading.
+        // No second difference of this curve is zero at these angles, so no substitute blurs the
+        // lengths.
+        const Point a{0, 0}, b{30, 90}, c{120, 20};
+        const PathSegment still(makePoint(a.x, a.y), makePoint(b.x, b.y), makePoint(c.x, c.y));
+        for (int degrees = 30; degrees < 360; degrees += 30) {
+            const double angle = degrees * std::numbers::pi / 180;
+            auto turned = [&](const Point& p) {
+                return makePoint(p.x * std::cos(angle) - p.y * std::sin(angle),
+                                 p.x * std::sin(angle) + p.y * std::cos(angle));
+            };
+            const PathSegment s(turned(a), turned(b), turned(c));
+            QVERIFY(std::fabs(s.length() - still.length()) < 1e-6);
+            for (double part : {0.2, 0.5, 0.9}) {
+                const double distance = still.length() * part;
+                const double by = s.getPoint(distance).rotation - still.getPoint(distance).rotation;
+                QVERIFY2(headingGap(by, angle) < 1e-6,
+                         qPrintable(QStringLiteral("%1 degrees, part %2").arg(degrees).arg(part)));
+            }
+        }
+    }
+
     void threeCoincidingPointsHaveNoLength() {
         // The nudges leave start and control equal again at x = 3.000001, so the first leg is
         // still zero. The length is then not a number, and a sum of lengths carries that on.
@@ -153,11 +229,22 @@
                         QStringLiteral("round %1: %2 vs %3").arg(round).arg(s.lengthAt(at)).arg(expected)));
             }
             QCOMPARE(s.length(), s.lengthAt(1));
-            // The point found at an arc length is the curve's point at the parameter of that length.
-            const PathPoint p = s.getPoint(integratedLength(a, b, c, t));
-            const Point q = bezier(a, b, c, t);
-            QVERIFY2(std::hypot(p.x - q.x, p.y - q.y) < 1e-4,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            // The point found at an arc length is the curve's point at the parameter of that length,
+            // with the heading there. The second parameter lies past the end, between 1.05 and 1.5;
+            // it comes from t because another draw would change the curves of later rounds.
+            for (double at : {t, 1 + t / 2}) {
+                const PathPoint p = s.getPoint(integratedLength(a, b, c, at));
+                const Point q = bezier(a, b, c, at);
+                QVERIFY2(std::hypot(p.x - q.x, p.y - q.y) < 1e-4,
+                         qPrintable(QStringLiteral("round %1 at %2").arg(round).arg(at)));
+                const double expected = heading(a, b, c, at);
+                QVERIFY2(headingGap(p.rotation, expected) < 1e-4,
+                         qPrintable(QStringLiteral("round %1 at %2: heading %3 vs %4")
+                                        .arg(round)
+                                        .arg(at)
+                                        .arg(p.rotation)
+                                        .arg(expected)));
+            }
         }
     }
 };
